The test harness's child process can get stuck when it moves more data than a pipe holds. Feeding a large input to a child that answers as it reads hangs the test with no timeout. A child that fills standard error while the test waits for a line on standard output, or the reverse, stalls until the deadline, and so does one that fills either stream while the test waits for exit. Those children should be able to run on, with all output taken in meanwhile still delivered by later reads. Existing timeouts and end-of-stream results should stay as they are.

The child's three standard streams are pipes, and a pipe has a fixed capacity, 64 KiB by default on Linux. Whoever writes into a full pipe stops until the other side reads. The parent here deals with one pipe at a time, so there are several situations in which the child waits for the parent to empty one pipe while the parent waits on a different one. Neither side can then move.

The worst case is `write_stdin`. It loops over a blocking `write` until every byte is accepted, and it looks at nothing else in that time. If the child echoes or answers as it reads, its output pipe fills, it stops reading, the stdin pipe fills as well, and `write` never returns. There is no deadline in that function, so the test does not fail; it hangs.

Take `/bin/cat` as the child and an input of 1,048,576 bytes. Under the present lines cat copies until 65,536 bytes sit unread in its stdout pipe and then blocks on its own write. The parent fills the stdin pipe behind it and blocks too, with most of the input still unsent. Under the new lines the `write` that finds the pipe full fails with `EAGAIN`, the parent takes what cat has written into `stdout_buffer_`, cat reads on, and `write_stdin` returns true once all 1,048,576 bytes are in.

The second case is in `read_some`. It polls exactly one descriptor, so a caller waiting for stdout is blind to stderr. Suppose a child writes 200,000 bytes to stderr and then prints `done` on stdout. Today the child blocks after about 64 KiB of stderr, the poll on stdout sees nothing, and `read_some` returns `Timeout` although the child is healthy. With both outputs watched, the 200,000 bytes go to `stderr_buffer_`, the child reaches its `done` line, and the outcome is `Data`.

The third case is `wait`. It alternates `waitpid` with `usleep(2000)` and touches no pipe. A child with 200,000 bytes of unread output cannot exit, so `wait` returns `nullopt` at its deadline. If the output is taken in between the checks, the child finishes and its real status comes back.

All three need the same small step: when a polled output has something to report, read once and append to its buffer. I put that in a helper, `take_ready`, which works on a `pollfd`. At end of stream, or on a read error, it sets the entry's `fd` to -1. `poll` ignores negative descriptors and reports no events for them, so a stream that has ended cannot wake the same loop again and again. Without this, a hung-up stdout would turn the wait for room in stdin into a busy loop, because a hang-up is reported on every call.

A reader thread per stream would also solve this, but the class would need members for threads and locking, and its declaration would have to change. It would also take output at all times, even when no call is in progress. Polling inside the calls that already wait keeps everything on one thread and uses the two buffers that exist. Raising the pipe capacity is not an answer either, since it only moves the size at which the hang begins.

For `write_stdin`, `poll` alone is not enough. Readiness for writing only promises some room, and a blocking `write` of a large remainder would still sleep until all of it fits. I therefore set `O_NONBLOCK` on the parent's write end. The two ends of a pipe are separate open file descriptions, so the flag does not reach the end that the child gets as its stdin, and the child's reads block as before. I set it before the environment is built, ahead of the fork, so a failure throws while there is no child to clean up, in the same way as a failed pipe.

The order inside `write_stdin` matters. It tries the `write` first and polls only after `EAGAIN`, so an input that fits in the pipe goes in exactly as today and no output is touched. That is relevant to the command line tests, which compare `unread_stdin_bytes()` with the size of the input. `EINTR` still retries, and other errors such as `EPIPE` still return false. When the child closes its stdin while the parent is polling, `poll` wakes with an error event, the next `write` fails with `EPIPE`, and the result is false. The poll has no timeout, because the function has no deadline to apply, and a child that neither reads, writes nor exits holds it just as it does now.

In `read_some` the subtle part is time. Data on the other stream wakes the poll without answering the caller's question, so the function has to go round again, and it must not restart the full timeout each time. I compute a deadline on entry and pass `remaining_ms(deadline)` to each poll. A child that writes to stderr without pause could still keep every poll successful, even at a timeout of 0, so after serving the other stream I also compare the clock with the deadline and return `Timeout`. The wanted stream is checked before that comparison, so data that is ready at a zero timeout still counts as `Data`.

The meaning of the three outcomes stays the same for the requested stream. `Ended` refers only to that stream, never to the other one. If the other stream ends first, its entry is dropped for the rest of that call, and a later request for it gets `Ended` from its own read, because reading a pipe at end of stream keeps returning 0.

In `wait` the poll takes the place of the sleep, with the same 2 ms as its timeout. When both streams have ended, both entries are negative and `poll` simply sleeps for 2 ms, so the pace of the `waitpid` checks is kept. The entries have to live outside the loop, since otherwise every round would look at an ended stream afresh and return at once. The deadline check stays ahead of the poll, so a timeout of zero still means one look at the child.

One effect is visible to callers: during these calls the child is no longer held back by a full output pipe, and its output moves into the buffers earlier. Nothing is lost, because the later reads append to and return from those same buffers. A test that deliberately relied on a full pipe stalling the child during `wait` would behave differently. I know of none, but this is worth checking among the listener tests.

Tests should pin down each direction with a child whose behaviour is simple. One sends 1 MiB through `/bin/cat` and compares the output with the input. One has a shell write 200,000 bytes to stderr before a stdout line, expects `read_line` to return that line, and then expects the full count from `stderr_text`. One calls `wait` first on a child with 200,000 bytes of stdout, expects status 0, and then reads all of them. A last one keeps stderr busy with stdout silent and expects `read_line` to give `nullopt` close to its timeout.

@@ -1,10 +1,11 @@
 /*
  * Spawns the tool with fork and execve, with its stdin, stdout and stderr joined to pipes, and
- * buffers what it writes. read_some is the single poll-then-read step. read_line, read_all_stdout
- * and stderr_text call it in a loop against one deadline, and next_line turns a missing line into
- * a MissingLine exception. wait polls waitpid and caches the status, and the destructor uses that
- * cache to decide whether the child must still be killed. run_tool chains these steps into one
- * run.
+ * buffers what it writes. read_some is the poll-then-read step for one wanted stream. read_line,
+ * read_all_stdout and stderr_text call it in a loop against one deadline, and next_line turns a
+ * missing line into a MissingLine exception. wait polls waitpid and caches the status, and the
+ * destructor uses that cache to decide whether the child must still be killed. run_tool chains
+ * these steps into one run. While write_stdin, read_some or wait is waiting, take_ready buffers
+ * the output that arrives on either stream, so a full output pipe does not stall the child.
  */
 #include "tests/support/process.hpp"
 
@@ -35,6 +36,21 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Appends to `into` what one read gives, if the last poll reported anything for `p`. At end of
+// stream or on a read error p.fd becomes -1, which poll skips, so an ended stream does not wake the
+// caller's loop again.
+void take_ready(pollfd& p, std::string& into) {
+  if (p.revents == 0) return;
+  char buffer[65536];
+  const ssize_t n = read(p.fd, buffer, sizeof buffer);
+  // read returns 0 at end of stream, which also covers a hang-up with no data left.
+  if (n <= 0) {
+    p.fd = -1;
+    return;
+  }
+  into.append(buffer, static_cast<std::size_t>(n));
 }
 
 // Output bytes for a failure message: printable ASCII as is, the rest escaped.
@@ -75,6 +91,9 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the parent's end is non-blocking, so that write_stdin can take output while the pipe is
+  // full; the child's end is a separate file description and keeps blocking reads.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // The map merges the two sets of variables: names from `environment` overwrite the parent's, and
   // the result comes out sorted by name.
   std::map<std::string, std::string> env;
@@ -131,16 +150,28 @@
 }
 
 bool Process::write_stdin(const std::string& bytes) {
+  // Both outputs are watched along with stdin: a child that has stopped reading because its own
+  // output pipe is full goes on only once that output is taken.
+  pollfd p[] = {{stdin_fd_, POLLOUT, 0}, {stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // Short writes continue from where they stopped. EINTR retries; any other error, such as EPIPE
-    // once the child has closed its stdin (SIGPIPE being ignored), returns false.
+    // Short writes continue from where they stopped. EINTR retries and EAGAIN (a full pipe) waits
+    // below; any other error, such as EPIPE once the child has closed its stdin (SIGPIPE being
+    // ignored), returns false.
     const ssize_t n = write(stdin_fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // A closed stdin wakes this poll too, and the next write then reports the error.
+    if (poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    take_ready(p[1], stdout_buffer_);
+    take_ready(p[2], stderr_buffer_);
   }
   return true;
 }
@@ -152,15 +183,24 @@
 
 Process::ReadOutcome Process::read_some(int fd, std::string& into, std::chrono::milliseconds timeout) {
   if (fd < 0) return ReadOutcome::Ended;
-  pollfd p{fd, POLLIN, 0};
-  // Both a timeout (0) and a poll error (negative) count as Timeout.
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return ReadOutcome::Timeout;
-  char buffer[65536];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  // read returns 0 at end of stream, which also covers a hang-up with no data left.
-  if (n <= 0) return ReadOutcome::Ended;
-  into.append(buffer, static_cast<std::size_t>(n));
-  return ReadOutcome::Data;
+  const auto deadline = Clock::now() + timeout;
+  // The other output is buffered as well, since a child blocked on it would never get to write to
+  // the wanted one.
+  const bool wants_stdout = fd == stdout_fd_;
+  std::string& other_buffer = wants_stdout ? stderr_buffer_ : stdout_buffer_;
+  pollfd p[] = {{fd, POLLIN, 0}, {wants_stdout ? stderr_fd_ : stdout_fd_, POLLIN, 0}};
+  for (;;) {
+    // Both a timeout (0) and a poll error (negative) count as Timeout.
+    if (poll(p, 2, remaining_ms(deadline)) <= 0) return ReadOutcome::Timeout;
+    take_ready(p[1], other_buffer);
+    // Only the wanted stream decides between Data and Ended.
+    if (p[0].revents != 0) {
+      take_ready(p[0], into);
+      return p[0].fd < 0 ? ReadOutcome::Ended : ReadOutcome::Data;
+    }
+    // Steady output on the other stream keeps poll from timing out, so the clock is checked here.
+    if (Clock::now() >= deadline) return ReadOutcome::Timeout;
+  }
 }
 
 std::optional<std::string> Process::read_line(std::chrono::milliseconds timeout) {
@@ -222,6 +262,8 @@
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
   if (exit_status_) return exit_status_;
+  // Kept across the loop so that a stream that has ended stays out of later polls.
+  pollfd p[] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -233,8 +275,12 @@
       return exit_status_;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    // The exit is checked every 2 ms until the deadline.
-    usleep(2000);
+    // The exit is checked at least every 2 ms until the deadline. Output that arrives meanwhile is
+    // buffered for later reads, because a child blocked on a full pipe cannot exit.
+    if (poll(p, 2, 2) > 0) {
+      take_ready(p[0], stdout_buffer_);
+      take_ready(p[1], stderr_buffer_);
+    }
   }
 }
 
